The session providers repeat themselves when they read the local database. Two providers carry the same device_state query with a different key. Two more build a watched query from values found during their run and start it with the same steps. The NULL-to-empty-string reading is written twice. The first-sync count statement also sits far from its row mapping and from the list of tables it depends on, though all three must agree. Please give each of these one home, so that a later change is made once. What the providers emit, and when, must stay the same.

The code works today, so this is purely about how often the same knowledge is written down. I see four repeated or scattered pieces: the device_state lookup, the start of a query that is built during a provider's run, the reading of a nullable text column, and the first-sync counts. All four concern how a session provider reads the local database, so I treat them as one clean-up. No provider name or type changes, and no caller should notice anything.

The plainest case is device_state. `activeProfileIdProvider` and `provisionedTerminalIdProvider` have bodies that differ only in the literal inside the SQL, `'profile_id'` in one and `'terminal_id'` in the other. If the column or the table is ever renamed, both statements have to be corrected, and a miss would leave one of the two id queries failing. A small function, `watchedDeviceState`, can take the key and return the finished provider body.

In that function I bind the key with `?` instead of assembling the SQL text from it. The profile query already passes its id as a bound argument, so this follows the same pattern. `watchOne<QString>` without a mapper reads the first column and gives none for a missing row or a NULL, and that does not depend on how the key reaches the statement. Take a row with id `terminal_id` and value `T-07`. The present literal query emits `T-07`, and the bound query emits `T-07` as well. Without that row, both emit none.

The return type of `watchedDeviceState` is `auto`, because it simply passes on whatever `fromWatchedQuery` returns. The present providers already hand that result straight to their constructors, so the same object arrives there by way of one function call. The key is captured by value, which matters because the body runs long after the provider has been constructed. The database is still looked up through `ref.watch(databaseProvider)` inside the body, so the dependency on it is unchanged.

The second repetition is in `sessionAccountProvider` and `sessionAccountPermissionsProvider`. Each one watches the database, copies the user id, wraps a lambda in `fromWatchedQuery`, ignores that lambda's `Ref&`, and then calls the result with its own `ref` and `out`. The only real difference is the query itself. I move the shared steps into a template, `emitWatched`, which takes the ref, the emitter and a callable that receives the `db::ConnectionPool&` and returns the watched query.

`emitWatched` watches `databaseProvider` inside the lambda that it gives to `fromWatchedQuery`, as the simple providers in this code already do. The early returns stay ahead of the call. A signed-out user therefore still gets `std::nullopt` from the account stream before the database is touched, and an absent account still gets an empty `PermissionSet`. It would be a mistake to move those checks into the template, because the two conditions and the two empty values differ.

I also considered calling `fromWatchedQuery` directly on `ref` and `out` in each provider, without a template. That would save a variable or two, but the wrapping and the database lookup would still be written twice. With `emitWatched`, each provider is left with its condition and its query. The order of the arguments to `watchGrantedFor` is still pharmacy, profile, role, and I keep the comment that warns about swapping them, because the compiler still cannot catch that.

The permissions provider also flattens the account by hand: it takes `valueOrNull()`, tests the pointer, and falls back to `std::nullopt`. `AsyncValue` already has `valueOr`, which returns the held value or the fallback, so one expression is enough. A loading value with nothing held gives none, and so does an error, because an error holds no value. A reloading value keeps the earlier account under both forms. That is also why I leave the separate `userId` check in place.

The nullable text reading is small, but it encodes a decision: NULL becomes an empty string. It appears for `code` and for `role`, with the same `std::optional<QString>` and `value_or(QString())`. I name it `textOrEmpty`. For an active profile with pharmacy `ph-1` and a NULL role, the present lines build `SessionAccount{"ph-1", ""}`, and the new ones build the same value. A terminal whose code is NULL still puts an empty string in the list.

The counts are scattered more than repeated. The SQL sits in the coroutine, `countsOf` relies on its aliases, and the set of table names that triggers a new read is inside the signal handler. Comments ask the next person to keep them in step across that distance. I put the statement into `readCounts` directly below `countsOf`, and the set into `countedTables` directly below that. The two comments move along and now refer to `readCounts()`.

Deriving the SQL and the set from one table of names is tempting, but I don't do it. The alias `permissions` belongs to the table `role_permissions`, and `staff` belongs to `profiles`, so such a table would need pairs and string assembly to serve four fixed subqueries. Splitting the statement into four simple reads would be worse, since a single statement is what makes the four counts describe one state of the database. The statement text therefore stays as it is.

`WatchedQuery` has its own `throttle`, and it learns its tables when the statement is prepared, so in principle it could replace the handwritten throttle. However, the pool starts the first run before a caller can set the interval, so that run's start would not be recorded. A change just after the first read could then be read sooner than it probably is today. That is a difference in timing, and this work is not meant to introduce one.

Passing `&readCounts` to the pool's `read` is safe, because `read` takes any callable that accepts a `Connection&` and deduces the result type from it. The body still runs on a read connection, and the task is still held in the named variable `read` before `co_await`, which matters with GCC 12. In the handler, a change set holding only `role_permissions` still intersects and calls `changed()`, while one holding only `terminals` still does not.

Existing tests should pass untouched, since the emitted values are the same. If I were adding checks, I would pin the two device ids with different values in the same database, so that a mixed-up key shows at once. I would also pin a NULL role, a NULL terminal code, a signed-out user on both account streams, and a write to each of the four counted tables leading to another read. Those cases cover each piece that now has a single home.

@@ -25,10 +25,53 @@
     return logger;
 }
 
-// The column names must match the aliases in the query that run() sends.
+// A nullable text column, with NULL read as an empty string.
+QString textOrEmpty(const db::Row& row, const char* column) {
+    return row.get<std::optional<QString>>(column).value_or(QString());
+}
+
+// The body of a provider that follows the device_state value stored under `id`.
+auto watchedDeviceState(const QString& id) {
+    return fromWatchedQuery([id](Ref& ref) {
+        return ref.watch(databaseProvider)
+            ->watchOne<QString>("SELECT value FROM device_state WHERE id = ?", {id});
+    });
+}
+
+// Feeds `out` from a query that depends on what the provider's run has found, and so can only be
+// built during that run. `query` receives the database and returns the watched query, which then
+// runs on the provider's own ref and emitter.
+template <class T, class Query>
+void emitWatched(Ref& ref, Emitter<T> out, Query query) {
+    auto watcher = fromWatchedQuery(
+        [query = std::move(query)](Ref& own) { return query(*own.watch(databaseProvider)); });
+    watcher(ref, out);
+}
+
+// The column names must match the aliases in the query of readCounts().
 FirstSyncCounts countsOf(const db::Row& row) {
     return FirstSyncCounts{row.get<std::int64_t>("batches"), row.get<std::int64_t>("permissions"),
                            row.get<std::int64_t>("products"), row.get<std::int64_t>("staff")};
+}
+
+// One statement reads all four counts, so they describe the same state of the database.
+FirstSyncCounts readCounts(db::Connection& c) {
+    return c
+        .queryOne(
+            "SELECT (SELECT count(*) FROM batches) AS batches, (SELECT count(*) "
+            "FROM role_permissions) AS permissions, (SELECT count(*) FROM products) "
+            "AS products, (SELECT count(*) FROM profiles) AS staff",
+            {}, &countsOf)
+        .value_or(FirstSyncCounts{});
+}
+
+// The tables readCounts() reads, under their real names: "role_permissions", not the alias
+// "permissions". A table added to the query must be added here too, or its changes go unseen.
+const QSet<QString>& countedTables() {
+    static const QSet<QString> tables{
+        QStringLiteral("batches"), QStringLiteral("role_permissions"), QStringLiteral("products"),
+        QStringLiteral("profiles")};
+    return tables;
 }
 
 // Re-reads the four counts after a change, at most once every 500 ms: a
@@ -92,17 +135,7 @@
     // throttle survives the suspension even if its other owners go away.
     static QCoro::Task<> run(std::shared_ptr<CountsThrottle> self) {
         try {
-            // One statement reads all four counts, so they describe the same state of the
-            // database.
-            auto read = self->m_pool->read([](db::Connection& c) {
-                return c
-                    .queryOne(
-                        "SELECT (SELECT count(*) FROM batches) AS batches, (SELECT count(*) "
-                        "FROM role_permissions) AS permissions, (SELECT count(*) FROM products) "
-                        "AS products, (SELECT count(*) FROM profiles) AS staff",
-                        {}, &countsOf)
-                    .value_or(FirstSyncCounts{});
-            });
+            auto read = self->m_pool->read(&readCounts);
             const FirstSyncCounts counts = co_await std::move(read);
             self->m_out(counts);
         } catch (...) {
@@ -179,16 +212,11 @@
     }};
 
 const StreamProvider<std::optional<QString>> activeProfileIdProvider{
-    QStringLiteral("activeProfileIdProvider"), fromWatchedQuery([](Ref& ref) {
-        return ref.watch(databaseProvider)
-            ->watchOne<QString>("SELECT value FROM device_state WHERE id = 'profile_id'");
-    })};
+    QStringLiteral("activeProfileIdProvider"), watchedDeviceState(QStringLiteral("profile_id"))};
 
 const StreamProvider<std::optional<QString>> provisionedTerminalIdProvider{
-    QStringLiteral("provisionedTerminalIdProvider"), fromWatchedQuery([](Ref& ref) {
-        return ref.watch(databaseProvider)
-            ->watchOne<QString>("SELECT value FROM device_state WHERE id = 'terminal_id'");
-    })};
+    QStringLiteral("provisionedTerminalIdProvider"),
+    watchedDeviceState(QStringLiteral("terminal_id"))};
 
 const StreamProvider<FirstSyncCounts> firstSyncCountsProvider{
     QStringLiteral("firstSyncCountsProvider"),
@@ -200,13 +228,7 @@
         auto throttle = std::make_shared<CountsThrottle>(database, clock, ref.lifetime(), out);
         QObject::connect(database.get(), &db::ConnectionPool::tablesChanged, ref.lifetime(),
                          [throttle](const QSet<QString>& tables) {
-                             // These are the tables the count query reads, under their real names:
-                             // "role_permissions", not the alias "permissions". A table added to
-                             // the query must be added here too, or its changes go unseen.
-                             static const QSet<QString> counted{
-                                 QStringLiteral("batches"), QStringLiteral("role_permissions"),
-                                 QStringLiteral("products"), QStringLiteral("profiles")};
-                             if (tables.intersects(counted)) {
+                             if (tables.intersects(countedTables())) {
                                  throttle->changed();
                              }
                          });
@@ -223,7 +245,7 @@
                 "SELECT code FROM terminals WHERE is_active = 1 ORDER BY code", {},
                 [](const db::Row& row) {
                     // A null code becomes an empty string and stays in the list.
-                    return row.get<std::optional<QString>>("code").value_or(QString());
+                    return textOrEmpty(row, "code");
                 },
                 [](std::vector<QString> codes) { return QStringList(codes.begin(), codes.end()); });
     })};
@@ -237,47 +259,35 @@
             out(std::nullopt);
             return;
         }
-        auto database = ref.watch(databaseProvider);
-        const QString id = *userId;
-        // The query depends on the id found above, so the watcher is built here and then run on
-        // this provider's own ref and emitter.
-        auto watchAccount = fromWatchedQuery([database, id](Ref&) {
-            return database->watchOne<SessionAccount>(
+        emitWatched(ref, out, [id = *userId](db::ConnectionPool& database) {
+            return database.watchOne<SessionAccount>(
                 "SELECT pharmacy_id, role FROM profiles WHERE id = ? AND is_active = 1", {id},
                 [](const db::Row& row) {
                     // A null role becomes an empty string, while an inactive profile is filtered
                     // out by the query and gives no account.
-                    return SessionAccount{
-                        row.get<QString>("pharmacy_id"),
-                        row.get<std::optional<QString>>("role").value_or(QString())};
+                    return SessionAccount{row.get<QString>("pharmacy_id"),
+                                          textOrEmpty(row, "role")};
                 });
         });
-        watchAccount(ref, out);
     }};
 
 const StreamProvider<PermissionSet> sessionAccountPermissionsProvider{
     QStringLiteral("sessionAccountPermissionsProvider"), [](Ref& ref, Emitter<PermissionSet> out) {
         const std::optional<QString> userId = ref.watch(cloudUserIdProvider);
-        const AsyncValue<std::optional<SessionAccount>> accountValue =
-            ref.watch(sessionAccountProvider);
-        const auto* held = accountValue.valueOrNull();
         // Flattens two kinds of absence: no value from the stream yet, and a value saying there is
         // no profile. Both lead to the empty set below, so nothing is granted until the account is
         // known.
-        const std::optional<SessionAccount> account = held ? *held : std::nullopt;
+        const std::optional<SessionAccount> account =
+            ref.watch(sessionAccountProvider).valueOr(std::nullopt);
         if (!userId || !account) {
             out(PermissionSet{});
             return;
         }
-        auto database = ref.watch(databaseProvider);
-        const QString id = *userId;
-        const SessionAccount who = *account;
-        auto watchGranted = fromWatchedQuery([database, id, who](Ref&) {
+        emitWatched(ref, out, [id = *userId, who = *account](db::ConnectionPool& database) {
             // The order is pharmacy, profile, role. All three are strings, so the compiler would
             // not notice a swap.
-            return watchGrantedFor(*database, who.pharmacyId, id, who.role);
+            return watchGrantedFor(database, who.pharmacyId, id, who.role);
         });
-        watchGranted(ref, out);
     }};
 
 const ProviderFamily<bool, Permission> sessionAccountCanProvider{
